The PDF stress test promises that every render which succeeds while documents are closed and reopened is whole, but it barely looks at the result. Page renders are judged by size and a non-null raster, and batch renders by size alone. All four pages are also drawn the same, so a blank raster or the wrong page goes unnoticed. Successful page and batch renders should count as broken unless they have the expected size and their pixels show the page that was asked for. Otherwise the test can pass over the very damage it exists to catch.

The test runs two page renderers and one batch renderer while the main thread closes and reopens the documents, and it expects `broken` to be zero at the end. What counts as broken is therefore the heart of the test. Today a page render is good when it is 185×240 and `image.pixels` is non-null, and a batch render is good when it is 200×259. Nothing reads a single byte of the raster, and the batch check does not even ask whether a raster exists.

The second half of the problem is the fixture. The loop that fills `pages` gives all four the same text and the same red square, so the four renders are meant to look alike. Even a check that did read pixels could not tell page 2 from page 0. Both the content and the check have to change, because either one alone leaves the wrong-page case open.

Two inputs show the gap. Suppose `RenderPdfPage` is asked for "::0" and returns true with a 185×240 raster that is entirely white. The present condition adds 0 to `broken`. Suppose instead it is asked for "::2" and hands back a correct drawing of page 0. The present condition again adds 0, and with identical pages that result is not even wrong in any observable way.

I keep the pages at 612×792, because the expected sizes of 185×240 and 200×259 follow from that, and I move the red square instead. Each page gets a 100 point square whose bottom edge is at 72 + 150 × page, so the bottoms are 72, 222, 372 and 522. The highest square ends at 622, below the text baseline at 700, and the 50 point gaps keep the squares apart. One check can then look at the centre of all four possible positions and require red at the requested page's position and white at the other three.

With that check, the white raster for "::0" fails. The centre of the first position is at 122 points from the left and 670 from the top, which becomes column 36 and row 203 at 185×240. The blue channel there is 255 where the check wants less than 64, so the render is broken. For "::2" answered with page 0, the same pixel is red where white is required, and that also counts. A correct page 0 has red at row 203 and white at rows 157, 112 and 66, so it passes.

I considered giving each page its own colour and sampling one spot. That is a smaller check, but it reads only one place, so a raster that is filled in part could pass. Comparing every byte with a reference render made before the threads start would be stricter still. However, it would take the reference from the same code under test, and it would make each iteration of the render loops slower, which means fewer collisions between renders and closes. Four samples cost almost nothing next to a render and have expected values that come from the page content itself.

The comparison needs some tolerance, but not much. `DecodedImage` holds premultiplied BGRA, and `PdfPage` renders over opaque white, so alpha must be 255 everywhere. For the colour channels I use below 64 and above 192 rather than exact 0 and 255, because colour conversion may shift a value slightly. Antialiasing is not a concern, since at these sizes the sampled centres lie about 15 pixels inside a square, or about 30 pixels away from the nearest one.

Reading pixels in a test that hunts for lifetime errors must not create errors of its own. The check therefore first rejects a null raster, a wrong width or height, and a `size` that differs from `stride` × `height`, and only then computes an offset. The record's contract is that `size` equals that product, so a valid render is unaffected. Both loops can share one helper that takes the page and the expected size, which also gives the batch the raster check it lacks. The helper only reads the thread's own image, so it needs no lock. A freed or overwritten raster would probably show up here as wrong colours even without a sanitizer.

What the test should pin down is that every success is the right page with the right content. Renders that return false while a document is closed still go uncounted, because failing is the correct answer then. The comment above `pageRenderer` says that only a wrong size or missing pixels count as broken, so it has to describe the stricter rule. The page count also appears in the fixture loop, in both modulo expressions and now in the sampling loop, so I give it one name to keep them in agreement.

@@ -9,17 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Four identical Letter pages of 612×792 points, so every page index has the same expected size.
+constexpr int kPageCount = 4;
+
+// Bottom edge, in points, of the 100×100 red square that tells page `page` from the others; its left
+// edge is at 72 on every page.
+int SquareBottom(int page) {
+    return 72 + 150 * page;
+}
+
+// Whether a render has the expected size and shows page `page`: red at the centre of that page's
+// square, and opaque white where the other pages have theirs.
+bool IsWholeRender(const decode::DecodedImage& image, int page, uint32_t width, uint32_t height) {
+    if (!image.pixels || image.width != width || image.height != height ||
+        image.size != uint64_t{image.stride} * image.height) {
+        return false;
+    }
+    const uint32_t x = 122 * width / 612;
+    for (int slot = 0; slot < kPageCount; ++slot) {
+        // PDF measures from the bottom of the page, the raster from the top.
+        const uint32_t y = static_cast<uint32_t>(792 - SquareBottom(slot) - 50) * height / 792;
+        const uint8_t* bgra = image.pixels.get() + uint64_t{y} * image.stride + uint64_t{x} * 4;
+        const bool colourFits =
+            slot == page ? bgra[0] < 64 && bgra[1] < 64 : bgra[0] > 192 && bgra[1] > 192;
+        if (!colourFits || bgra[2] <= 192 || bgra[3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Four Letter pages of 612×792 points, so every page index has the same expected size; only the
+// height of the red square differs.
 TEST(PdfDocumentStress, RendersSurviveClosesAndReopensOfTheirDocuments) {
     testing_support::TemporaryDirectory folder;
     std::vector<testing_support::PdfPageSpec> pages;
-    for (int i = 0; i < 4; ++i) {
-        pages.push_back(
-            {612, 792, "BT /F1 24 Tf 0 0 1 rg 72 700 Td (Page) Tj ET 1 0 0 rg 72 72 200 200 re f"});
+    for (int i = 0; i < kPageCount; ++i) {
+        pages.push_back({612, 792,
+                         "BT /F1 24 Tf 0 0 1 rg 72 700 Td (Page) Tj ET 1 0 0 rg 72 " +
+                             std::to_string(SquareBottom(i)) + " 100 100 re f"});
     }
     const std::string path = folder.Write("stress.pdf", testing_support::MakePdf(pages));
     sources_test::HookRecorder recorder;
@@ -30,15 +63,15 @@
     std::atomic<int> pageRenders{0};
     std::atomic<int> batchRenders{0};
     std::atomic<int> broken{0};
-    // Fitted to 320×240 the height limits: 612 × 240 / 792 ≈ 185.5, giving 185×240. Any other size
-    // or missing pixels counts as broken; renders that fail while the document is closed are not
-    // counted.
+    // Fitted to 320×240 the height limits: 612 × 240 / 792 ≈ 185.5, giving 185×240. Any other size,
+    // missing pixels or the picture of another page counts as broken; renders that fail while the
+    // document is closed are not counted.
     const auto pageRenderer = [&](int offset) {
         for (int i = offset; !stop.load(); ++i) {
             decode::DecodedImage image;
-            if (sources::RenderPdfPage(path + "::" + std::to_string(i % 4), 320, 240, image)) {
+            if (sources::RenderPdfPage(path + "::" + std::to_string(i % kPageCount), 320, 240, image)) {
                 pageRenders.fetch_add(1);
-                broken.fetch_add(image.width == 185 && image.height == 240 && image.pixels ? 0 : 1);
+                broken.fetch_add(IsWholeRender(image, i % kPageCount, 185, 240) ? 0 : 1);
             }
         }
     };
@@ -48,9 +81,9 @@
     std::thread batch([&] {
         for (int i = 0; !stop.load(); ++i) {
             decode::DecodedImage image;
-            if (sources::RenderBatchPage(i % 4, 200, image)) {
+            if (sources::RenderBatchPage(i % kPageCount, 200, image)) {
                 batchRenders.fetch_add(1);
-                broken.fetch_add(image.width == 200 && image.height == 259 ? 0 : 1);
+                broken.fetch_add(IsWholeRender(image, i % kPageCount, 200, 259) ? 0 : 1);
             }
         }
     });
